When the turnserver interop test fails, it says too little. The wait for the server reports the same "did not answer" whether the server exited at once, stayed silent, or sent a reply we reject. The server's exit status and output are thrown away, and a failed assertion leaves the test hanging while the server still runs.

A failing run should end promptly, give the specific reason the server was not accepted, and show how the server ended and what it wrote. Failures of the public endpoint checks should show readable addresses or the transport's log. A passing run must check what it checks today.

AwaitServer folds several different outcomes into one bool. It returns false when no request can be made, when the reply does not parse, when the transaction id differs, when the mapped address is not the probe's own, and when the loop runs out. The caller then prints "turnserver did not answer on" plus the address for all of them. For three of those causes the text is wrong, because the server did answer and we rejected what it said.

The second loss is the server's own account. The run returns a base::ProcessResult, which has an error and the collected output, but the only use of the future is a bare server.get() on the last line of the test. A failed ASSERT_TRUE returns before that line, and even a run that reaches it drops the result. If turnserver refuses one of its options, the explanation probably sits in that output and nobody sees it.

The third problem is worse than a poor message. The CancelOnExit named stop is declared before the future named server, so on an early return the future is destroyed first. A future from std::async with std::launch::async blocks in its destructor until the task finishes, and a healthy server finishes only once the context is cancelled. That cancel belongs to stop, whose destructor has not run yet. So a failed assertion with the server alive prints its message and then hangs.

I want one object to own both the cancel function and the future, so that the order is fixed in a single place: cancel first, then collect the result. Merely declaring stop after server would cure the hang, but the result would still be lost on every early return. A destructor covers the assertion exits and the normal end alike, so the explicit cancel and get at the bottom, and stop itself, have no purpose any more. The object has to come after the TempDir, so that the pid file's folder goes only once the server is dead.

The report should appear only when the test has already failed, so the destructor asks ::testing::Test::HasFailure() and stays quiet otherwise. I use ADD_FAILURE for it rather than a write to stderr, because the text then stays with the test's other failures in whatever report gtest produces. It cannot turn a pass into a failure, since it is reached only after one. For a server that we stop ourselves, the error is probably the context's "context canceled", and that is useful too: it tells the reader that the server was still running when we gave up.

For the wait, ::testing::AssertionResult suits better than a returned string, because ASSERT_TRUE accepts it directly and prints its message. Each rejection gets its own text, and the conditions stay as they are: the reply must parse, carry the request's tx and map to probe.Addr(). A late reply to an earlier request is still rejected, as it is today, but the message now says that it answered another request. The caller's text has to change as well, since "did not answer" would contradict some of these reasons.

Take a server that exits immediately with status 1. Today the loop sends 100 requests and waits 100 ms after each, so about ten seconds pass before the general message. With the new check, the first empty Recv after the process has been collected ends the wait with "it ended before it answered", and the destructor adds "exit status 1" and the output. Now take a server that reports the probe at 127.0.0.1:40001 while it is bound to port 40000. Today that reads as no answer; afterwards both addresses are in the message.

The later checks have a smaller version of the same fault. AddrPort has no stream operator, so gtest probably shows a mismatch as raw bytes, and the attached sentence says "at this address" without giving one. I print both through String(). When no public address is learned, or the log line count is wrong, the useful evidence is what the transport logged. Its threads may still be appending lines, so the helper reads them under the mutex of Logs.

On a passing run the assertions and their expected values are the same. One order does change: the TestBind is now destroyed before the server is stopped, where the server used to be stopped first. That should be harmless, because closing the transport probably needs nothing from the server. No separate test is needed, but breaking one of turnserver's options by hand is a good way to confirm that the run ends quickly and shows the server's output.

@@ -32,26 +32,58 @@
   });
 }
 
-// Asks the server with a plain socket until it answers: it is listening then.
-bool AwaitServer(const AddrPort& server) {
+// The server's run, stopped when the object goes. If the test has failed by then, how the
+// server ended and what it wrote are shown as well.
+class ServerRun {
+ public:
+  ServerRun(base::CancelFn cancel, std::future<base::ProcessResult> result)
+      : cancel_(std::move(cancel)), result_(std::move(result)) {}
+  ~ServerRun() {
+    cancel_();
+    const base::ProcessResult r = result_.get();
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "turnserver ended with: " << (r.error ? r.error->Text() : "exit status 0")
+                  << "\nits output:\n" << r.out;
+  }
+
+  bool Ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+
+ private:
+  base::CancelFn cancel_;
+  std::future<base::ProcessResult> result_;
+};
+
+// What the transport has logged so far, for a failure message.
+std::string LogText(Logs& logs) {
+  std::lock_guard lock(logs.mu);
+  return ::testing::PrintToString(logs.lines);
+}
+
+// Asks the server with a plain socket until it answers: it is listening then. A failure says
+// why the server was not accepted.
+::testing::AssertionResult AwaitServer(const AddrPort& server, const ServerRun& run) {
   UdpPeer probe;
   for (int i = 0; i < 100; ++i) {
     auto req = NewBindingRequest();
-    if (!req) return false;
+    if (!req) return ::testing::AssertionFailure() << "no request: " << req.error().Text();
     probe.SendTo(server, req->bytes);
     if (auto d = probe.Recv(100ms)) {
       auto resp = ParseBindingResponse(d->data);
-      return resp && resp->tx == req->tx && resp->mapped == probe.Addr();
+      if (!resp) return ::testing::AssertionFailure() << "bad answer: " << resp.error().Text();
+      if (resp->tx != req->tx) return ::testing::AssertionFailure() << "it answered another request";
+      if (resp->mapped == probe.Addr()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "it saw the probe at " << resp->mapped.String()
+                                           << ", not at " << probe.Addr().String();
     }
+    if (run.Ended()) return ::testing::AssertionFailure() << "it ended before it answered";
   }
-  return false;
+  return ::testing::AssertionFailure() << "no answer to 100 requests";
 }
 
 TEST(STUNInteropTest, PublicEndpointFromTurnserver) {
   if (!HaveTurnserver()) GTEST_SKIP() << "turnserver (coturn) is not installed";
   const uint16_t port = ServerPort();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::CancelOnExit stop(cancel);
   const base::TempDir dir("tarn-turnserver");  // for its pid file, which it leaves when killed
   auto server = std::async(std::launch::async, [ctx = ctx, port, pid_file = dir / "pid"] {
     return base::RunProcess(
@@ -60,19 +92,20 @@
                        "--log-file", "stdout", "--simple-log", "--pidfile", pid_file},
               .merge_output = true});
   });
+  const ServerRun run(cancel, std::move(server));
   const AddrPort addr = Loopback(port);
-  ASSERT_TRUE(AwaitServer(addr)) << "turnserver did not answer on " << addr.String();
+  ASSERT_TRUE(AwaitServer(addr, run)) << "turnserver is not ready on " << addr.String();
 
   Config cfg;
   cfg.stun_servers = std::vector{addr.String()};
   TestBind t(cfg);
   const std::string logged = "magic: public endpoint " + t.addr.String();
   for (int i = 0; i < 250 && t.logs->Count(logged) == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(t.bind->PublicAddr()) << "no answer understood";
-  EXPECT_EQ(*t.bind->PublicAddr(), t.addr) << "the server saw the mesh socket at this address";
-  EXPECT_EQ(t.logs->Count(logged), 1u);
-  cancel();
-  server.get();
+  ASSERT_TRUE(t.bind->PublicAddr()) << "no answer understood; logged: " << LogText(*t.logs);
+  EXPECT_EQ(*t.bind->PublicAddr(), t.addr)
+      << "the server saw the mesh socket at " << t.bind->PublicAddr()->String() << ", not at "
+      << t.addr.String();
+  EXPECT_EQ(t.logs->Count(logged), 1u) << "logged: " << LogText(*t.logs);
 }
 
 }  // namespace
